The page miniature shows the paper as a plain white sheet with the picture on it, but gives no sign of where the printable area ends. A picture dragged towards the edge of the paper stops short of it, and the user cannot see why or how much room is left. Please mark the printable area on the miniature with unobtrusive dotted lines that remain visible when the picture fills the area. A side with no margin, or one too thin to show in the miniature, should get no line. Dragging, sizing and positions must stay as they are.

The miniature already knows the printable area, but it only uses it as an invisible limit. SetScale passes the area from PrintableInPreview to ShownBox to size the picture, and the member ClampPosition passes the same area to the free ClampPosition, which pulls the position back inside it. OnPaint never looks at it. It draws the picture on the paper and stops, so a picture held at the margin seems to have stopped for no reason.

All the necessary data is therefore in the object: paper_, printable_ and physical_. What is missing is a drawing step at the end of OnPaint. I want the lines to describe exactly the area the clamp uses, since a guide computed by another formula could disagree with the point where the picture stops. PrintableInPreview takes four arguments, and SetScale and ClampPosition already spell them out identically. With painting as a third user, I put that call in one small file-local function, PrintableOnPaper, and let all three go through it. The arguments it forwards are the same, so the size and the clamped position do not change.

PrintableInPreview returns only a size, so I also need the area's place on the paper. The layout code defines the printable area as centred on the page, with the larger margin taken on both sides, so centring is right. The rounding needs some care, though. OnPaint puts a centred picture's left edge at half the paper width, rounded down, less half the picture width, rounded down separately. I compute the area's left edge the same way, as paper.width / 2 - area.width / 2, and not as half the difference.

The two formulas differ for real sizes. Take a miniature paper 200 pixels wide with a printable width of 191. Half the difference is 4, which gives an area from 4 to 195. A picture 191 pixels wide at position 5000 is drawn from 100 - 95 = 5, so it reaches 196 and would run one pixel past that area. With the halves rounded separately the area also runs from 5 to 196, and the lines fall on columns 4 and 196, right beside the picture.

The lines go just outside the area, not on its first and last pixels. With a paper of 200 by 280 and an area of 190 by 270, the area spans columns 5 to 194 and rows 5 to 274. The lines take columns 4 and 195 and rows 4 and 275. A full-width picture at the centre covers columns 5 to 194, so both vertical lines stay clear of it. Under the present lines the same input gives only the white paper and the picture, with nothing at those columns.

I draw the lines after the picture. A picture dragged to one side has its position rounded to 1/10000 of the paper and then rounded again to pixels, so its edge may land a pixel off the margin. If the lines were drawn first, such a picture could hide one of them just when the user is looking for it. Drawn last, the lines cover at most a few dots of the picture's outermost pixels, which seems a fair price in a miniature.

Pages without margins must look as they do now. When the printable area equals a 200-pixel paper, the left line would fall at column -1 and the right one at column 200, both off the paper, so neither is drawn. The check is made for each side separately. For instance, a width of 199 on a paper of 200 leaves one pixel on the left and none on the right, and only the left line appears. The ends of each line are also limited to the paper, because a page may have margins on one axis only and a line should not run onto the grey background.

The printable size can also be zero, since the layout arithmetic returns 0 when a printer reports no size. Centring a zero-sized area would draw a small mark in the middle of the sheet, which would be misleading. OnPaint therefore draws the lines only when the area has both a width and a height. A paper without a size already returns early, before this point is reached.

For the pen I use a one-pixel PS_DOT pen in a fixed mid grey. A system colour would follow the user's theme, but the paper is always painted with WHITE_BRUSH, so a theme with a light shadow colour could make the lines disappear. A dotted pen fills its gaps with the background colour unless the mode is TRANSPARENT, so I set that mode while drawing and restore it afterwards. GdiObject and SelectedObject from the device context header release the pen and put the previous one back in the right order, because the selection is destroyed before the pen.

No new repaint request is needed. SetScale and DragTo end in ClampPosition, which invalidates the whole window, and SetPage has to come before SetScale anyway, so a new page's margins appear with the repaint that SetScale triggers. The dialog goes on calling SetPage, SetScale, ResetPosition, HitTest and DragTo exactly as it does now. The comment at the top of the file should mention the lines, since they are now part of what painting does.

A test has to paint the control and read pixels back, as the helpers are local to the file. It should look for at least one grey pixel along each expected column and row, because a dotted line has gaps and the exact dot pattern is not worth fixing. The useful cases are a page with margins on all sides, a page with no margin where no such pixel appears, a zero printable size, and the 200 by 191 width, which pins down the rounding. It is also worth checking that Position and Shown return the same values as before for the same calls.

@@ -3,9 +3,12 @@
  * measures the paper for the client area and stores the printer's page and printable sizes;
  * SetScale resamples the picture to the shown size; DragTo and ResetPosition move it. SetScale and
  * DragTo end in ClampPosition, which pulls the position back inside the printable area and
- * repaints. SetPage must come before SetScale, whose size depends on the paper.
+ * repaints. SetPage must come before SetScale, whose size depends on the paper. Painting marks the
+ * printable area with dotted lines, so that the limit ClampPosition keeps to can be seen.
  */
 #include "page_preview_wnd.h"
+
+#include <algorithm>
 
 #include "device_context.h"
 #include "library_palette.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int kSourceBox = 200;
+
+// Fixed, not a system colour: the paper is white in every theme.
+constexpr COLORREF kMarginColour = RGB(128, 128, 128);
+
+// The printable area's size in miniature pixels, the same for sizing, clamping and painting.
+LayoutSize PrintableOnPaper(LayoutSize paper, LayoutSize printable, LayoutSize physical) {
+  return PrintableInPreview(paper, printable, physical.width, physical.height);
+}
+
+// Where an area of that size lies on the paper. The halves are rounded separately, as they are for
+// a picture at kCentre, so a picture that fills the area has exactly its edges.
+RECT CentredOnPaper(LayoutSize paper, LayoutSize area) {
+  const int left = paper.width / 2 - area.width / 2;
+  const int top = paper.height / 2 - area.height / 2;
+  return {left, top, left + area.width, top + area.height};
+}
+
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
+  ::MoveToEx(dc, fromX, fromY, nullptr);
+  ::LineTo(dc, toX, toY);
+}
+
+// Dotted lines just outside the area. A side whose margin is less than a pixel gets no line.
+void DrawMargins(HDC dc, LayoutSize paper, const RECT& area) {
+  const GdiObject<HPEN> pen(::CreatePen(PS_DOT, 1, kMarginColour));
+  const SelectedObject selected(dc, pen.get());
+  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+  const int left = area.left - 1, top = area.top - 1;
+  const int right = area.right, bottom = area.bottom;
+  // LineTo leaves out its end point, so the far ends lie one past the last pixel.
+  const int startX = std::max(left, 0), endX = std::min(right + 1, paper.width);
+  const int startY = std::max(top, 0), endY = std::min(bottom + 1, paper.height);
+  if (left >= 0) DrawLine(dc, left, startY, left, endY);
+  if (right < paper.width) DrawLine(dc, right, startY, right, endY);
+  if (top >= 0) DrawLine(dc, startX, top, endX, top);
+  if (bottom < paper.height) DrawLine(dc, startX, bottom, endX, bottom);
+  ::SetBkMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -31,7 +72,7 @@
 }
 
 void CPagePreviewWnd::SetScale(int scale) {
-  const LayoutSize box = ShownBox(PrintableInPreview(paper_, printable_, physical_.width, physical_.height), scale);
+  const LayoutSize box = ShownBox(PrintableOnPaper(paper_, printable_, physical_), scale);
   // The shown picture is made anew from source_ each time, not from the last shown copy, so
   // repeated size steps lose no detail.
   shown_ = source_;
@@ -62,8 +103,7 @@
 }
 
 void CPagePreviewWnd::ClampPosition() {
-  position_ = ::ClampPosition(position_, paper_, PrintableInPreview(paper_, printable_, physical_.width, physical_.height),
-                              Shown());
+  position_ = ::ClampPosition(position_, paper_, PrintableOnPaper(paper_, printable_, physical_), Shown());
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -96,4 +136,8 @@
   if (shown.width > 0 && shown.height > 0)
     shown_.DisplayImage(dc, int(int64_t(paper_.width) * position_.x / kPositionSpan) - shown.width / 2,
                         int(int64_t(paper_.height) * position_.y / kPositionSpan) - shown.height / 2);
+  // Drawn last: rounding can put a dragged picture's edge a pixel over the margin, and the line
+  // must stay visible there.
+  const LayoutSize area = PrintableOnPaper(paper_, printable_, physical_);
+  if (area.width > 0 && area.height > 0) DrawMargins(dc, paper_, CentredOnPaper(paper_, area));
 }
